When two or more journals with a factor share a title, an abbreviation or an ISSN, which of them a factor look-up finds is not fixed. It may even find one whose factor is an empty text although another journal with that key has a real one, so a literature record can go without its factor or take another journal's. A look-up should give the first journal read that has a factor text. The empty text should come back only when no journal with that key has one. Look-ups of unshared keys must give what they give today.

The cause is in Table::Sort. It orders each list by Entry::key alone with std::ranges::sort, which is not stable, and the comment above it admits that journals with the same key keep separate entries and that which of them is found is not fixed. Lookup then runs a lower_bound, which lands on the first entry of a run of equal keys. So the answer for a shared key depends on how the sort happens to arrange equal elements, and this can change with the size of the list or with the standard library.

The unspecified order is worse than a matter of taste because the queries drop null factors but let empty texts through. Suppose two MagazineEN rows share the ISSN "1234-5678", the first with Factor "" and the second with "3.1". Today both entries compare equal, so Lookup may return "" or "3.1". When it returns "", FillRecordFactor skips that step and goes on to the abbreviation and the title. If those find nothing, the record gets no factor, although the table holds one under its ISSN. LiteratureRow returns the result of Lookup directly, so it passes on the same accidental choice.

I want the choice made by rule, in Sort, where the whole list of a kind is at hand. The comparison still orders by key first. Among equal keys, an entry whose factor text is not empty comes before one whose text is empty, and after that the lower factor index wins. With the rows above, the entry for "3.1" sorts first and Lookup returns "3.1" whatever the list size.

The factor index is usable as the last criterion because Add takes it from factors.size() before appending, so it rises in the order in which rows arrive. Each journal adds at most one entry to a list, so no two entries of a list tie completely, and an unstable sort is good enough. Plain std::ranges::stable_sort on the key would fix the order too, but it would keep the empty text in front when that row arrives first. Read queries MagazineEN before MagazineCN, so if an abbreviation stands in the first with "4.2" and in the second with "1.1", the result is "4.2". Today it may be either.

Once the order is settled, only the first entry of each key can ever be found, so I drop the rest with std::ranges::unique and an erase. Unique keeps the first element of each run, which is exactly the chosen one. The search then has a simple guarantee: one entry per key at most. The factor texts themselves stay in the factors vector, so the remaining indexes stay valid, and a count of journals taken from that vector does not change either.

Leaving rows with an empty factor out in Add would be shorter, but it would change more than the defect. A journal with an empty factor under an unshared key is found today and yields an empty text; skipping it would turn that into no result. With the rule in Sort, such a journal still yields "". The check for an empty text in FillRecordFactor therefore remains necessary, and its comment should say when that case now arises.

The key comparison has to agree with the one lower_bound uses. std::string::compare and the less-than operator of std::string order the same way, so the binary search stays correct. The queries have no ORDER BY, so "first" means the order in which the database hands the rows over. For a plain scan of a read-only file that is probably the stored order, and I see no reason to alter the SQL for it.

A test should load two journals with one ISSN, the empty factor first, and expect the text of the second; it should then swap the rows and expect the same. A key held by both tables should give the MagazineEN factor when both have a text. A case where all sharers have an empty factor should still give an empty text rather than nullopt. More than a few dozen rows with one key would be useful, since small lists may happen to keep their order even in an unstable sort.

@@ -63,7 +63,8 @@
              std::string_view essn)
     {
         // Taken before the text is appended: with two factors held, the new one gets index 2, and
-        // all keys of the journal point to it.
+        // all keys of the journal point to it. The indexes thus rise in the order of reading, which
+        // Sort uses to choose between journals that share a key.
         const auto index = static_cast<std::uint32_t>(factors.size());
         factors.emplace_back(factor);
         // The order must match JournalFactorKind, since the position is the kind. A journal with
@@ -74,13 +75,27 @@
                 entries[kind].push_back({FoldCase(keys[kind]), index});
     }
 
-    // Must run after the last Add, as Lookup's binary search relies on this order. Journals with
-    // the same key keep separate entries, and the sort is not stable, so which of them is found is
-    // not fixed.
+    // Must run after the last Add, as Lookup's binary search relies on this order. Of the journals
+    // with the same key just one entry stays: the first one read that has a factor text, or the
+    // first one read when all their texts are empty.
     void Sort()
     {
-        for (auto& list : entries)
-            std::ranges::sort(list, {}, &Entry::key);
+        const auto before = [this](const Entry& a, const Entry& b) {
+            if (const int order = a.key.compare(b.key); order != 0)
+                return order < 0;
+            const bool aEmpty = factors[a.factor].empty();
+            const bool bEmpty = factors[b.factor].empty();
+            if (aEmpty != bEmpty)
+                return bEmpty;
+            return a.factor < b.factor;
+        };
+        for (auto& list : entries) {
+            std::ranges::sort(list, before);
+            // Keeps the first entry of each key. The texts of the others stay in factors, so the
+            // indexes remain valid.
+            const auto repeated = std::ranges::unique(list, {}, &Entry::key);
+            list.erase(repeated.begin(), repeated.end());
+        }
     }
 };
 
@@ -117,7 +132,8 @@
         return 1;
     };
     // The column order is Add's parameter order; MED and TitleTrans both land in the abbreviation
-    // list.
+    // list. MagazineEN is read first, so its journal wins a key that both tables hold, unless only
+    // the one in MagazineCN has a factor text.
     database.ForEach("SELECT Title,MED,ISSN,Factor,ESSN FROM MagazineEN WHERE Factor is not null", {}, addRow);
     database.ForEach("SELECT Title,TitleTrans,ISSN,Factor,ESSN FROM MagazineCN WHERE Factor is not null", {}, addRow);
     table->Sort();
@@ -167,7 +183,8 @@
     const std::string folded = FoldCase(key);
     const auto found = std::ranges::lower_bound(list, folded, {}, &Table::Entry::key);
     // The search yields the first key not below the wanted one: with "cell" and "nature" held,
-    // "lancet" lands on "nature" and is turned down here.
+    // "lancet" lands on "nature" and is turned down here. Sort leaves one entry for a key, so a
+    // match is the only one.
     if (found == list.end() || found->key != folded)
         return std::nullopt;
     return table->factors[found->factor];
@@ -197,8 +214,8 @@
         if (!key)
             continue;
         const auto factor = table.Lookup(*key, kind);
-        // The queries leave out null factors but not empty texts; an empty one does not end the
-        // search.
+        // The queries leave out null factors but not empty texts. An empty one is found when no
+        // journal with this key has a text; it does not end the search.
         if (factor && !factor->empty()) {
             ThrowIfFailed(record->PutField(Variant("Factor"), Variant(*factor)), ILIRecord::kIID);
             return;
